Opening an icon or cursor file (ICO, CUR) that holds several pictures gives whichever comes first, often a 16 x 16 one, even when a 256 x 256 picture sits further on. The user gets a blurred thumbnail from a file that holds a good image. Such a file should give its largest picture, choosing only among pictures whose header lies within the file. Between pictures of the same size, the one with more bits a pixel should win, and between equals the first. Where the chosen picture does not decode, the file's first picture should still be read if it can be.

The problem is in how the picture is finally fetched. The decode function calls `reader.read(&image)` once, and nothing around that call tells the `QImageReader` which picture it should take. A fresh reader stands at picture 0, so an icon file yields its first entry. Icon files are commonly written with several sizes, and the order is up to the program that wrote them, so the first entry is often a small one.

The awkward part is that `IconExtent` already visits the entries. It grows the extent by the size in each entry, then by the size declared in the PNG or bitmap header that the entry points to. So the file is measured by its largest picture and then read at its first. The information needed to choose well passes through that loop and is thrown away.

Take a file with three entries: a 16 x 16 bitmap, a 48 x 48 bitmap and a 256 x 256 PNG whose entry has 0 in both size bytes. Today `IconExtent` returns 256 x 256, the allocation limit is built from 65,536 pixels times 16 bytes, and then the reader makes a 16 x 16 image. With the choice in place, the three pictures rank as 256, 2,304 and 65,536 pixels, `e.picture` becomes 2, and the image that reaches the caller's target is 256 x 256. The extent itself is the same in both cases.

Size alone does not settle it, because older icon files often repeat one size in several depths. With a 32 x 32 picture of 4 bits first and a 32 x 32 picture of 32 bits second, both have 1,024 pixels, and today the 4-bit one is read. Here the depth has to break the tie, so picture 1 is read. If the depth is equal as well, the strict comparison keeps the earlier picture, which leaves a file of equal entries reading as it does now.

The depth must not come from the directory entry. The entry has a bit count field in an icon, but in a cursor file the same bytes hold the hot spot, and both formats go through this function. A cursor with its hot spot far to one side would then look deeper than its neighbour. I take the count from the bitmap header instead, at byte 14, after checking that 16 bytes are there. For a PNG I multiply the bit depth by the number of channels for its colour type, and both bytes are already covered by the 26-byte check in `PngExtent`.

The size used for ranking needs similar care. A bitmap header inside an icon declares a height that counts the mask as well, so a 32 x 32 picture says 64. That is harmless for an upper bound on the extent, but it would rank a 32 x 32 bitmap above a 40 x 40 PNG. So bitmaps are ranked by the size in their entry, with 0 meaning 256, and PNGs by their own header. The products are taken as `uint64_t`, since two 32-bit PNG sides can overflow a signed 64-bit value.

I considered asking Qt instead, by looping over the reader's pictures and comparing sizes. That would mean decoding pictures only to discard them, or relying on what the icon plug-in reports for each one. The headers are parsed here before any pixel is made, so carrying an index in `Extent` beside the size is cheaper and keeps the choice in one place. `jumpToImage` then does the rest, and if an installed reader does not support it, the call returns false and the first picture is read as today.

The choice must not make a readable file unreadable. A file may have a good first picture and a damaged large one, and today that file opens. `ReadPicture` therefore goes back to picture 0 when the chosen one fails, and reports failure only when that fails too. Entries whose offset lies past the end of the file, or that leave fewer than 12 bytes for a header, still count towards the extent but cannot be chosen. One consequence is that a file whose first entry points past its end can now open through a later entry, where it would probably be refused as damaged today.

The limits stay as they are. The extent still grows by every entry and every header that can be read, so the larger picture falls within what has already been measured, and both read attempts run under the same `AllocationLimit`. The comparison of the decoded width and height with `pixels` still follows the read. For other formats `picture` stays 0, so `ReadPicture` makes a single read from the reader's current position, exactly as before. Callers who open icons will see different dimensions arrive at their `PixelTarget`, and that is the intended change.

A test should build small icon files in memory and check the size passed to the target: a 16 x 16 picture followed by a 48 x 48 one gives 48 x 48. Two pictures of one size, in different depths and colours, should give the deeper one's colour, and the same pair as a cursor with a misleading hot spot should give the same result. A last case should cut the large picture short after its header and expect the small first one.

@@ -53,6 +53,8 @@
 struct Extent {
   int64_t width = 0, height = 0;
   bool bilevel = false;
+  int bits = 0;     // bits a pixel, where an icon's or a PNG's header says so
+  int picture = 0;  // which of the file's pictures to read, where it holds several
   bool known = false;
   void Grow(int64_t w, int64_t h) {
     width = std::max(width, w);
@@ -66,6 +68,8 @@
   if (n < 26 || std::memcmp(d, kSignature, 8) != 0) return false;
   e.Grow(Be32(d + 16), Be32(d + 20));
   e.bilevel = d[24] == 1 && (d[25] == 0 || d[25] == 3);
+  static const uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  e.bits = d[25] < 7 ? d[24] * kChannels[d[25]] : 0;
   return true;
 }
 
@@ -93,21 +97,40 @@
   return e;
 }
 
-// An icon file: the largest of what its entries and the pictures in them declare.
+// An icon file: the largest of what its entries and the pictures in them declare, and which of
+// its pictures to read: the one of most pixels, among those the one of most bits a pixel, and
+// among equals the first.
 Extent IconExtent(const uint8_t* d, size_t n) {
   Extent e;
   if (n < 6) return e;
   const uint32_t count = Le16(d + 4);
+  uint64_t bestPixels = 0;
   for (uint32_t i = 0; i < count && 6 + 16 * size_t(i + 1) <= n; ++i) {
     const uint8_t* entry = d + 6 + 16 * size_t(i);
-    e.Grow(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+    const int64_t entryW = entry[0] ? entry[0] : 256;
+    const int64_t entryH = entry[1] ? entry[1] : 256;
+    e.Grow(entryW, entryH);
     const uint32_t offset = Le32(entry + 12);
     if (offset >= n) continue;
+    // A bitmap's header counts the mask in its height, so the entry's size ranks it; a PNG is
+    // ranked by its own.
+    uint64_t pixels = uint64_t(entryW) * uint64_t(entryH);
     Extent inner;
-    if (!PngExtent(d + offset, n - offset, inner) && n - offset >= 12)  // else a bitmap's header
+    if (PngExtent(d + offset, n - offset, inner)) {
+      pixels = uint64_t(inner.width) * uint64_t(inner.height);
+    } else if (n - offset >= 12) {  // else a bitmap's header
       inner.Grow(std::llabs(int64_t(int32_t(Le32(d + offset + 4)))),
                  std::llabs(int64_t(int32_t(Le32(d + offset + 8)))));
-    if (inner.known) e.Grow(inner.width, inner.height);
+      // Not the entry's bit count: in a cursor file the hot spot lies there.
+      if (n - offset >= 16) inner.bits = int(Le16(d + offset + 14));
+    }
+    if (!inner.known) continue;
+    e.Grow(inner.width, inner.height);
+    if (pixels > bestPixels || (pixels == bestPixels && inner.bits > e.bits)) {
+      bestPixels = pixels;
+      e.bits = inner.bits;
+      e.picture = int(i);
+    }
   }
   return e;
 }
@@ -199,6 +222,14 @@
   int m_previous;
 };
 
+// Reads the given one of the file's pictures; where that one does not decode, the file's first,
+// at which a reader starts.
+bool ReadPicture(QImageReader& reader, int picture, QImage& image) {
+  const bool jumped = picture > 0 && reader.jumpToImage(picture);
+  if (reader.read(&image) && !image.isNull()) return true;
+  return jumped && reader.jumpToImage(0) && reader.read(&image) && !image.isNull();
+}
+
 }  // namespace
 
 bool QtDecodeImageBytes(const uint8_t* data, size_t size, const std::string& name,
@@ -230,9 +261,10 @@
   if (!Listed(format, kRasterFormats)) return fail(ImageFileError::unknownFormat);
 
   // The picture's size from its headers, before the reader makes any pixel. Containers are read
-  // here: a GIF's screen, an icon's entries. Beside ours the reader makes its own picture, of as
-  // many bits a pixel as its format says (32 where it says nothing), decodes its samples into it
-  // and has them converted to ours: counted as four times its bytes.
+  // here: a GIF's screen, an icon's entries (which also settle the picture to read). Beside ours
+  // the reader makes its own picture, of as many bits a pixel as its format says (32 where it
+  // says nothing), decodes its samples into it and has them converted to ours: counted as four
+  // times its bytes.
   Extent e;
   int nativeBits = 32;
   if (format == "gif") {
@@ -259,7 +291,7 @@
     // Qt's cap stands behind the headers read above, for files that declare one size and hold
     // another: room for the largest pixels a reader makes (16 bytes).
     const AllocationLimit limit(pixels * 16);
-    if (!reader.read(&image) || image.isNull()) return fail(ImageFileError::damaged);
+    if (!ReadPicture(reader, e.picture, image)) return fail(ImageFileError::damaged);
   }
   const int w = image.width(), h = image.height();
   if (int64_t(w) * h > int64_t(pixels) || std::max(w, h) > std::max(e.width, e.height))
